A translator who copies the template language file and saves it as UTF-16, an encoding that some text editors simply call Unicode, gets no translation at all: each text shows its English default, with no sign of why. Language files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts, including characters outside the basic plane. Damaged UTF-16 must still produce valid UTF-8 text. UTF-8, plain ASCII and Windows-1252 files that carry no such mark must keep giving the texts they give today.

`LanguageFile::FromBytes` knows two encodings. It asks `IsValidUtf8` about the whole file, stores the answer in `utf8_`, drops a UTF-8 byte order mark if the answer is yes, and hands the bytes to `ProfileFile::FromText`. Everything that fails the check counts as Windows-1252, and `Text` converts each value from that code page. That rule is sound for 8-bit text, but it has no place for a file whose code units are two bytes wide.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte ever occurs in UTF-8, so `IsValidUtf8` returns false and the file is taken for Windows-1252. The parser then receives a first line that begins with the two mark bytes and has a zero byte beside each ASCII letter. Section and key names such as "Buttons" and "view" cannot match text of that shape, so `ReadString` returns the default for the keys.

Take a little-endian file that holds the section line [Buttons] and the line view=Öffnen. Its bytes begin FF FE 5B 00 42 00. Under the present lines, `utf8_` is false, no section called "Buttons" is found, and `Text(LangText::View)` returns "View". The translator sees an English program and gets no hint, because a missing key is not an error. With UTF-16 support the same call returns "Öffnen", whose first letter is the UTF-8 pair C3 96.

The byte order mark is the right signal for this. It is explicit, it names the byte order, and it cannot begin a valid UTF-8 file. Guessing from the distribution of zero bytes would be less certain, and it would put files at risk that are read correctly today. The only 8-bit files whose reading changes are those whose first two characters are ÿþ or þÿ in Windows-1252. A profile file starts with a section line, a key or perhaps a comment, so I accept that overlap.

The conversion belongs at the front of `FromBytes`, before the UTF-8 check. Once the whole file is UTF-8, the rest of the function applies unchanged: the check succeeds, the parser is told that the text is UTF-8, and the limit of 2047 per value counts characters rather than bytes. Converting in `Text` instead would be too late, because the parser has to find line ends, brackets and equals signs before any value exists.

The other possibility is to turn `utf8_` into a three-way encoding. That would change a member declared in the header, and it would gain nothing, since after conversion a UTF-16 file really is UTF-8 text for every later step. Keeping the flag as it is also means that `Text` needs no new branch. Only its comment has to change, because it speaks of two cases.

The mark itself needs no special treatment. Read in the byte order it states, FF FE or FE FF is the single character U+FEFF, and its UTF-8 form is EF BB BF. That is exactly the prefix `FromBytes` already removes from files it judges to be UTF-8. So I convert the file with its mark and let the existing line drop it, rather than cut off two bytes separately. The comment on that line should say so, since the reliance is otherwise easy to miss.

Characters outside the basic plane take two UTF-16 units, a high surrogate followed by a low one. The units D83D and DE00 together are U+1F600, which becomes the four bytes F0 9F 98 80. Treating each unit as a character of its own would write encoded surrogates, which strict UTF-8 forbids. `IsValidUtf8` would then return false for the converted text, and every value in the file would go through the Windows-1252 conversion and, unless it is plain ASCII, come out garbled.

The same danger decides how damaged input is handled. A surrogate without its partner must not reach the output, so it becomes U+FFFD, the usual replacement character. The rest of the file stays readable and the fault shows at the spot where it occurs. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following unit is read by itself, so no good character is lost.

A file with an odd number of bytes ends in half a unit. There is nothing meaningful to decode from that byte, so it is ignored. The loop condition has to ensure that two bytes remain before it reads a unit, and the same test is needed before looking ahead for a low surrogate. A file that consists of the mark alone converts to the three mark bytes, which are then dropped, so the parser gets an empty text and each key has its default.

Lifetimes deserve a moment's attention. `bytes` is a `std::string_view`, and after the conversion it has to refer to a string that lives until `FromText` has returned. A local string declared at the top of `FromBytes` does that. `ProfileFile` keeps its names and values as `std::string` members, so nothing in the returned `LanguageFile` points back into the local string.

`TextCodec.h` offers the UTF-8 check and the Windows-1252 conversions but nothing for UTF-16, so the decoder goes into this file's unnamed namespace. It is small: one function recognises the mark, one reads a unit, one writes a character as UTF-8, and one runs the loop. If another reader needs UTF-16 later, the codec files would be the natural home. The header's remark that values are UTF-8 or else Windows-1252 becomes incomplete for marked files and should be amended when the header is next touched.

Callers need no change. The language command and the code that applies the texts both go through `Text`, which still returns UTF-8. `Open` also benefits by itself, because it passes the raw file bytes to `FromBytes`. A file without a UTF-16 mark skips the new step entirely and meets the same check, the same mark removal and the same parser call as before, so ASCII, UTF-8 and Windows-1252 files give the same texts.

A test should build the same small file in both byte orders and expect "Öffnen" for `LangText::View` from each. It should also cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a trailing odd byte and a file holding only the mark. In the lone surrogate cases it should also check that a second, accented value in the same file still reads correctly, because that shows the file as a whole is still judged to be UTF-8.

@@ -2,13 +2,16 @@
  * Ties each LangText to a section, a key and an English default text of a language file, and reads
  * those texts from a file. The table's order must equal the enum's: LanguageKeys hands it out for
  * loops that apply texts in that order, KeyOf indexes it by the enum's value, and a compile-time
- * check holds both true. LanguageFile::Open reads a file's bytes; FromBytes decides once whether
- * they are UTF-8, drops a leading byte order mark and parses the rest as a profile. Text then
- * looks up one key, falling back to its default, and always returns UTF-8.
+ * check holds both true. LanguageFile::Open reads a file's bytes; FromBytes converts them to UTF-8
+ * if they begin with a UTF-16 byte order mark, decides once whether they are UTF-8, drops a leading
+ * byte order mark and parses the rest as a profile. Text then looks up one key, falling back to its
+ * default, and always returns UTF-8.
  */
 #include "lang/LanguageKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/TextCodec.h"
 
@@ -152,6 +155,70 @@
 // With InOrder, the count of 99 means the ids run 0 to 98 with none missing or repeated.
 static_assert(kKeys.size() == 99 && InOrder(), "one key per text, in the order of LangText");
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 file states in its byte order mark; none for any other file. The
+// bytes FE and FF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as UTF-8; `c` must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. The result is always valid UTF-8: a surrogate without its partner becomes
+// the replacement character U+FFFD, and an odd byte at the end, half a unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below DC00) can begin a pair. A unit that does not complete
+            // the pair is left for the next round.
+            const bool high = c < 0xDC00;
+            const char32_t next =
+                high && pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A view of the constant table, which has static storage, so the span stays valid for the whole
@@ -166,30 +233,40 @@
     return kKeys[static_cast<std::size_t>(id)];
 }
 
-// Open only reads the file; FromBytes does all the parsing and can also take bytes that are
-// already in memory.
+// Open only reads the file, whatever its encoding; FromBytes does all the decoding and parsing and
+// can also take bytes that are already in memory.
 LanguageFile LanguageFile::Open(const std::string& path) {
     std::string bytes;
     ProfileFile::ReadFileBytes(path, &bytes);
     return FromBytes(bytes);
 }
 
-// The encoding is chosen once for the whole file. A file of plain ASCII is valid UTF-8, so its
-// values are kept as they are; a file with one stray lead byte of a multi-byte sequence fails the
-// check, so every value, its ASCII ones included, goes through the Windows-1252 conversion, which
-// leaves ASCII unchanged.
+// The encoding is chosen once for the whole file. A file with a UTF-16 byte order mark is converted
+// first and then read like any UTF-8 file. A file of plain ASCII is valid UTF-8, so its values are
+// kept as they are; a file with one stray lead byte of a multi-byte sequence fails the check, so
+// every value, its ASCII ones included, goes through the Windows-1252 conversion, which leaves
+// ASCII unchanged.
 LanguageFile LanguageFile::FromBytes(std::string_view bytes) {
+    // Holds the converted text while it is parsed; the profile keeps copies of its own.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = Utf16Order(bytes)) {
+        converted = Utf16ToUtf8(bytes, *order);
+        bytes = converted;
+    }
     LanguageFile file;
     file.utf8_ = IsValidUtf8(bytes);
     // The byte order mark is dropped only from files judged to be UTF-8, so it does not become
-    // part of the first line.
+    // part of the first line. The conversion from UTF-16 turns that file's mark into this one, so
+    // it is dropped here too.
     if (file.utf8_ && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // The same verdict goes to the profile parser along with the text.
     file.profile_ = ProfileFile::FromText(bytes, file.utf8_);
     return file;
 }
 
-// The result is UTF-8 in both cases, so Apply can treat every value alike.
+// The result is UTF-8 whatever the file's encoding, so Apply can treat every value alike. The
+// values of a UTF-16 file are UTF-8 already, because FromBytes converted the whole file; only
+// Windows-1252 values are converted here.
 std::string LanguageFile::Text(LangText id) const {
     const LanguageKey& key = KeyOf(id);
     std::string value = profile_.ReadString(key.section, key.key, key.defaultText);
